The load limit tests only cover the limits that follow from the file's size. `load` also accepts limits from its caller, and no test here checks that those are the ones the walk is held to. A load that ignored them would pass this whole file. For both the chunk head limit and the array memory limit, please cover a caller who allows slightly more than the file's size does, so a refused file loads. Also cover a caller who allows far less, with a small file at the exact boundary and one past it.

The opening comment promises the two load limits at their boundaries, and the tests keep that promise for one source of limits only. The `over` loads in both `HoldsAtExactlyTheLimit` tests go through the test helper `load`, which takes a writer and display options and so has no way to pass limits. What they pin down is therefore the default that `LoadLimits::forFileSize` derives from the file's size.

The reader's own `load` has an optional `LoadLimits` parameter and is documented to work within it, falling back to `forFileSize` when it is absent. If that parameter were dropped on its way to the walk, every assertion in these two boundary tests would still hold, because each of them expects the default anyway. That is the gap: the option exists and callers can rely on it, but these checks cannot tell whether it has any effect.

I want a small local helper that calls `kxm::load` directly with a fresh `Model`, no sink, no observer and the given limits. The qualification is for clarity, since `kxm::test` has a test helper named `load` too. I could extend the helper in the shared test support, but that touches a header other tests use for something only this file needs. The returned `LoadOutcome` owns its message and path, so it stays valid after the local model is gone. A second tiny helper gives the default limits for a writer, so that each test changes one limit and leaves the other at its normal value.

Raising a limit is best tested on the files that the existing tests already refuse. In the chunk test, the chain with `padding - 1` is one head over its default, so under the present lines it gives result 0 and `ChunkLimit`. With `chunkHeads` one higher, the same bytes have to load, and the usage has to equal `heads`, the number measured earlier in that test. In the memory test, the mesh with `indices + 1` is refused at `limit`; with `arrayBytes` 4 higher it has to load and use exactly `limit + 4`. A walk that kept to the default would refuse both.

Lowering needs a different file, because it should show that a tiny, well-formed file can be refused purely by the caller's choice. A root frame named "Scene" with its END has three chunk heads: the frame's, the name's and the END's. The file is 57 bytes long, so its default allowance is 65,593 heads and the default can never be what stops it. With `chunkHeads` at 3 it has to load, and with 2 it has to fail with `ChunkLimit`.

For memory, a mesh with three indices is enough. An index takes 4 bytes in the model whatever its width in the file, so the array charge is 12 bytes, against a default that starts at 64 MiB. With `arrayBytes` at 12 the load succeeds, and with 11 it fails with `MemoryLimit` in the index data chunk. Using 12 and 11 checks that the comparison admits equality, just as the large test does for the default.

The lowered cases also check the path. For memory it is the same path the existing test expects, ending in "Mesh Index Data". For the chunk limit it is `Frame ROOT "Scene"`: the END is the head that passes the limit, it is never entered, and by then the frame's name has been read. I leave out the failure's offset and message for both limits, since no existing limit assertion next to these fixes them and I would be guessing at wording. The reader's implementation still has to be checked if someone wants those pinned too.

The existing assertions stay as they are, and the opening comment needs to say that the limits are tested both from the file's size and from the caller. The cost is modest: the raised memory case loads one more mesh of the size that test already builds, and the lowered cases are tiny. Leaving out the sink also keeps the additional chain load from building another tree.

@@ -1,5 +1,6 @@
 // Every failure explained: the cause, the offset where the failed read or check began, and the
-// chunks it happened in; and the two load limits at their boundaries.
+// chunks it happened in; and the two load limits at their boundaries, as the file's size sets
+// them and as a caller does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -215,6 +216,17 @@
   std::filesystem::remove_all(dir);
 }
 
+// The limits a load of this file has by default, for a test to move one of them.
+LoadLimits limitsOf(const KxmWriter& w) {
+  return LoadLimits::forFileSize(static_cast<std::uint32_t>(w.size()));
+}
+
+// A load within limits of the caller's own, without a sink or an observer.
+LoadOutcome loadWithin(const LoadLimits& limits, const KxmWriter& w) {
+  Model model;
+  return kxm::load(w.bytes(), model, nullptr, nullptr, limits);
+}
+
 TEST(ChunkLimit, FuzzedNestingFilesFailFast) {
   for (std::uint32_t code : {NextAnimation, FrameChild}) {
     for (int levels : {22, 26}) {  // 400 and 464 bytes with the header
@@ -248,6 +260,25 @@
   EXPECT_EQ(over.outcome.failure.cause, FailureCause::ChunkLimit);
   // The head that passes the limit gets no node.
   EXPECT_EQ(over.nodes, atLimit.nodes - 1);
+  // A caller that allows one head more gets the refused file loaded.
+  const KxmWriter refused = overflowingChain(NextAnimation, 16, padding - 1);
+  LoadLimits raised = limitsOf(refused);
+  raised.chunkHeads += 1;
+  const LoadOutcome allowed = loadWithin(raised, refused);
+  EXPECT_TRUE(allowed.loaded) << describeFailure(allowed.failure);
+  EXPECT_EQ(allowed.usage.chunkHeads, heads);
+}
+
+TEST(ChunkLimit, HoldsWhereTheCallerLowersIt) {
+  // Three heads: the frame's, its name's and its END's.
+  const KxmWriter file = rootFrame([](KxmWriter& w) { w.chunkStr(FrameName, "Scene").end(); });
+  LoadLimits lowered = limitsOf(file);
+  lowered.chunkHeads = 3;
+  EXPECT_TRUE(loadWithin(lowered, file).loaded);
+  lowered.chunkHeads = 2;
+  const LoadFailure f = loadWithin(lowered, file).failure;
+  EXPECT_EQ(f.cause, FailureCause::ChunkLimit);
+  EXPECT_EQ(describePath(f.path), "Frame ROOT \"Scene\"");
 }
 
 // A mesh whose vertex data reads nothing (flags 0), so that its count may be as large as the
@@ -281,6 +312,25 @@
   EXPECT_EQ(over.result, 0);
   EXPECT_EQ(over.outcome.failure.cause, FailureCause::MemoryLimit);
   EXPECT_EQ(describePath(over.outcome.failure.path), "Frame ROOT > Frame MESH > Mesh Index Data");
+  // A caller that allows one index more gets the refused file loaded.
+  const KxmWriter refused = chargedMesh(vertices, indices + 1);
+  LoadLimits raised = limitsOf(refused);
+  raised.arrayBytes += 4;
+  const LoadOutcome allowed = loadWithin(raised, refused);
+  EXPECT_TRUE(allowed.loaded) << describeFailure(allowed.failure);
+  EXPECT_EQ(allowed.usage.arrayBytes, limit + 4);
+}
+
+TEST(MemoryLimit, HoldsWhereTheCallerLowersIt) {
+  // Three indices, charged at 4 bytes each.
+  const KxmWriter file = meshFile([](KxmWriter& w) { w.indices({0, 1, 2}); });
+  LoadLimits lowered = limitsOf(file);
+  lowered.arrayBytes = 12;
+  EXPECT_TRUE(loadWithin(lowered, file).loaded);
+  lowered.arrayBytes = 11;
+  const LoadFailure f = loadWithin(lowered, file).failure;
+  EXPECT_EQ(f.cause, FailureCause::MemoryLimit);
+  EXPECT_EQ(describePath(f.path), "Frame ROOT > Frame MESH > Mesh Index Data");
 }
 
 TEST(MemoryLimit, ArraysThatReadTheSameBytesAgainLoad) {
